When one of the viewer tests fails, its output says too little to find the cause. A wait that runs out reports only a false condition. It does not say what was awaited, which ends had been reported or which dialogs had been shown. A failed chmod of the opener script gives no reason, and a failure to remove the opener's note between cases goes unnoticed, so the next case can pass on a stale note. Please make these failures explain themselves. Please also cover an opener that is killed by a signal, which must be reported once as "Word не найден".

These tests run a shell script in place of the desktop's opener and then wait on the event loop for two things: the script noting the file it was given, and the control layer reporting how the script ended. Both waits are written as `ASSERT_TRUE(QTest::qWaitFor([&] { ... }, 10000))`. When such a wait runs out, gtest can print only the text of the expression and the value false. The tests depend on processes and timing, so this is the failure I most expect on a loaded machine, and it is the one with the least to say.

The missing information is already in the fixture. `ends` holds every outcome that was reported, `dialogs.shown()` holds every text put before the user, and `openerHasTheFile()` tells whether the script got as far as writing its note. What is missing is a way to put these three into the failure message. So I add one member, `seen()`, that describes them in a line, and I stream it from the checks that concern ends and dialogs.

Take a concrete failure: the script ends with status 3 before it notes the file, and the failure is reported to the user. Under the present lines the wait for `openerHasTheFile()` lasts ten seconds and then prints that expression with the actual value false. Under the new lines the same failure adds that the opener noting the file did not happen within 10 s, followed by `opener has the file: no; ends: Failed; dialogs: "Word не найден"`. The second message shows at once that the script ran and failed, which points to the script and not to the event loop.

For the waits themselves I want an assertion that carries its own explanation. gtest's `AssertionResult` does this: `ASSERT_TRUE` accepts it and prints its message next to the value. A small member `happens()` takes a description and a condition, calls `QTest::qWaitFor` with the same 10000 ms as today, and returns a failure that holds the description and the text of `seen()`. Two thin members, `openerGetsTheFile()` and `anEndIsReported()`, name the two waits that recur.

The alternative is to append `<< "..."` to each of the existing waits. That works, but it repeats the lambda, the timeout and the message at every place, and a new test could easily forget one of them. With the named members a test reads as a sequence of steps, and the message comes with the step.

The outcomes need names as well. `os::StartOutcome` is a scoped enum, and without a printer gtest probably shows it as a bare number or as raw bytes, so a mismatch between `Failed` and `StillRunning` has to be decoded by hand. I could define a `PrintTo` in namespace `os`, but then this test file would print the type differently from any other test file linked into the same binary, and that invites a violation of the one-definition rule. A local `nameOf()` used only by `seen()` avoids the question. The comparisons keep working on the enum values, so no check becomes weaker.

`writeOpener` has a smaller gap of the same kind. It checks that `::chmod` returns 0, but on failure it shows only -1 against 0. The reason is in `errno`, and `os::describeErrno` turns that into the wording the platform uses elsewhere. I take `errno` straight after the call and keep it in a variable, because building the assertion's message could call something that overwrites it. The check then compares that value with 0 and prints the path and the reason.

The call to `::unlink` at the end of each case in the first test is a case of an error being ignored. Its result is discarded. If the first case's note stayed in the folder, the second case's wait would be satisfied immediately by the old file. The comparison of the note with `path` would hold too, because both cases save under the same path. The second case could then go on before its own opener had received anything.

`os::deleteFile` suits this better than checking the return value by hand. It raises `IoError` when the file exists and stays, so the test fails at that point instead of running the next case on the old note. With `::unlink` gone, `unistd.h` has no remaining purpose in this file, as `::chmod` comes from `sys/stat.h`, and `cerrno` takes its place in the includes.

`handleEventsAWhile()` has a wait of its own, for five ticks of a 10 ms timer. The state of the opener says little there. What helps is how many ticks arrived, since zero means a blocked loop and four means a slow one. So that check gets its own message with the count, and it does not go through `happens()`.

The tests also leave out one way of failing. The table has an opener that ends with status 3 and one that ends with status 0, but none that dies by a signal. The description of `StartOutcome::Failed` covers both a non-zero status and a signal, and a crashed opener should look to the user just like one that failed. It deserves a test, because code that reads only the exit status of a signalled process could easily take it for a success.

To make that test sharp, I let the script run `kill -KILL $$` with `exit 0` as its next command. If the signal did not end the script, it would end with status 0, the outcome would be `Succeeded` and the test would fail. `writeOpener` therefore gets an optional last command, which is empty by default, so the scripts of the existing calls come out unchanged. The new test expects exactly one end, `Failed`, exactly one dialog in all with the error "Word не найден", and the document still readable.

I keep this as a test of its own and do not add a row to the table. A row would need a further field for the last command, which the two existing cases do not use, and it would collide with the zero-status case, because the script and its "end" file are both named after the status. In a separate test the folder is fresh, and the status can be 0 without any clash.

The remaining tests keep their order and their expectations. In the patience test the opener is let go only after `StillRunning` has been reported, and the checks afterwards still ask for one end and no error. In the test of an opener that cannot be started, both final checks still require that no end and no dialog appeared. These checks now add the text of `seen()` when they fail. On a passing run that text is never built, since gtest evaluates the streamed message only after a failure.

@@ -10,8 +10,8 @@
 
 #include "office_test_support.h"
 
+#include <cerrno>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,35 @@
 namespace {
 
 // An opener stand-in: it notes the file it was given, then waits until the test lets it end
-// (a file named "end<status>" appears) and ends with that status. One that is never let go ends
-// when its folder goes at the end of the test.
-std::string writeOpener(const TempFolder& folder, int status)
+// (a file named "end<status>" appears), runs the last command, if any (a whole line), and ends
+// with that status. One that is never let go ends when its folder goes at the end of the test.
+std::string writeOpener(const TempFolder& folder, int status, const std::string& lastCommand = "")
 {
     const std::string code = std::to_string(status);
     const std::string path = folder / ("opener" + code);
     os::writeFileAtomically(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.path() + "opened'\n"
                                       + "while [ ! -e '" + folder.path() + "end" + code
                                       + "' ] && [ -d '" + folder.path() + "' ]; do sleep 0.02; "
-                                      + "done\nexit " + code + "\n");
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+                                      + "done\n" + lastCommand + "exit " + code + "\n");
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " cannot be made executable: " << os::describeErrno(error);
     return path;
+}
+
+// The outcome's name, for the messages of failed checks.
+std::string nameOf(os::StartOutcome outcome)
+{
+    switch (outcome) {
+    case os::StartOutcome::NotStarted:
+        return "NotStarted";
+    case os::StartOutcome::Failed:
+        return "Failed";
+    case os::StartOutcome::Succeeded:
+        return "Succeeded";
+    case os::StartOutcome::StillRunning:
+        return "StillRunning";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 class Viewer : public ::testing::Test {
@@ -55,6 +72,36 @@
         os::writeFileAtomically(folder / ("end" + std::to_string(status)), "");
     }
     bool openerHasTheFile() { return os::fileExists(folder / "opened"); }
+    // What has happened so far, for the message of a check that fails.
+    std::string seen()
+    {
+        std::string text = "opener has the file: ";
+        text += openerHasTheFile() ? "yes" : "no";
+        text += "; ends:";
+        for (os::StartOutcome end : ends)
+            text += " " + nameOf(end);
+        text += ends.empty() ? " none; dialogs:" : "; dialogs:";
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown())
+            text += " \"" + dialog.text + "\"";
+        return dialogs.shown().empty() ? text + " none" : text;
+    }
+    // Handles events until the condition holds; a failure says what was awaited and what was seen.
+    ::testing::AssertionResult happens(const std::string& what,
+                                       const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within 10 s; " << seen();
+    }
+    ::testing::AssertionResult openerGetsTheFile()
+    {
+        return happens("the opener noting the file", [this] { return openerHasTheFile(); });
+    }
+    ::testing::AssertionResult anEndIsReported()
+    {
+        return happens("the report of the opener's end", [this] { return !ends.empty(); });
+    }
     // Lets the message loop run through a few more rounds of a timer.
     void handleEventsAWhile()
     {
@@ -62,7 +109,8 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(10);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 10000))
+            << "the message loop ran only " << ticks << " of 5 timer ticks within 10 s";
     }
     void expectTheDocumentKept()
     {
@@ -101,34 +149,52 @@
         ends.clear();
         office::DesktopViewer viewer(start, writeOpener(folder, c.status));
         printWith(viewer);  // returns while the opener is still running
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openerHasTheFile(); }, 10000));
+        ASSERT_TRUE(openerGetsTheFile());
         EXPECT_EQ(readFile(folder / "opened"), path);
         handleEventsAWhile();
-        EXPECT_TRUE(ends.empty()) << "the opener runs on, and the interface with it";
-        EXPECT_TRUE(dialogs.shown().empty()) << "nothing is said before the opener ends";
+        EXPECT_TRUE(ends.empty())
+            << "the opener runs on, and the interface with it; " << seen();
+        EXPECT_TRUE(dialogs.shown().empty())
+            << "nothing is said before the opener ends; " << seen();
 
         letEnd(c.status);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+        ASSERT_TRUE(anEndIsReported());
         handleEventsAWhile();
-        EXPECT_EQ(ends, std::vector<os::StartOutcome>{c.end});
-        EXPECT_EQ(dialogs.errors(), c.errors);
-        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(ends, std::vector<os::StartOutcome>{c.end}) << seen();
+        EXPECT_EQ(dialogs.errors(), c.errors) << seen();
+        EXPECT_TRUE(dialogs.messages().empty()) << seen();
         expectTheDocumentKept();
-        ::unlink((folder / "opened").c_str());
-    }
+        // Raises when the note stays: the next case would take it for its own opener's.
+        os::deleteFile(folder / "opened");
+    }
+}
+
+TEST_F(Viewer, AnOpenerKilledByASignalIsReportedOnceAsOneThatFails)
+{
+    // Without the signal it would end with status 0, as a success.
+    office::DesktopViewer viewer(start, writeOpener(folder, 0, "kill -KILL $$\n"));
+    printWith(viewer);
+    ASSERT_TRUE(openerGetsTheFile());
+    letEnd(0);
+    ASSERT_TRUE(anEndIsReported());
+    handleEventsAWhile();
+    EXPECT_EQ(ends, std::vector<os::StartOutcome>{os::StartOutcome::Failed}) << seen();
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Word не найден"}) << seen();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << seen();
+    expectTheDocumentKept();
 }
 
 TEST_F(Viewer, AnOpenerStillRunningAfterThePatienceIsTakenAsShowingTheFile)
 {
     office::DesktopViewer viewer(start, writeOpener(folder, 4), 100ms);
     printWith(viewer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
-    EXPECT_EQ(ends, std::vector<os::StartOutcome>{os::StartOutcome::StillRunning});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openerHasTheFile(); }, 10000));
+    ASSERT_TRUE(anEndIsReported());
+    EXPECT_EQ(ends, std::vector<os::StartOutcome>{os::StartOutcome::StillRunning}) << seen();
+    ASSERT_TRUE(openerGetsTheFile());
     letEnd(4);  // a failure after the patience is no longer watched
     handleEventsAWhile();
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(ends.size(), 1u) << seen();
+    EXPECT_TRUE(dialogs.errors().empty()) << seen();
     expectTheDocumentKept();
 }
 
@@ -142,8 +208,8 @@
         EXPECT_STREQ(e.what(), "Word не найден");
     }
     handleEventsAWhile();
-    EXPECT_TRUE(ends.empty());
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(ends.empty()) << seen();
+    EXPECT_TRUE(dialogs.shown().empty()) << seen();
     expectTheDocumentKept();
 }
 
